The lexer fuzz target is meant to prove that every command line comes to its end, but it checks this too loosely. A six-byte line may yield a thousand tokens unnoticed, and a lexer call that never reads its line leaves the target spinning silently. The tokens allowed should follow from the line's own length, and an unread line should be reported as a failure, so that such defects surface.

The loop in `LLVMFuzzerTestOneInput` sums the unread bytes of descriptor 0 and `ctrl_pending()`, stops when that sum is zero, and otherwise has `yylex` produce tokens until `LINE_DONE` or `CRLF`. Its only check on the tokens is `++tokens > CBUF_SIZE`, and `CBUF_SIZE` is 1024 whatever the line holds. A lexer that returns the same token several times without moving forward therefore passes, as long as it recovers before the 1025th token. The sum itself is used only to end the loop and is never compared from one line to the next. If `yylex` returned `LINE_DONE` without reading anything, the sum would stay the same and the outer loop would probably run until some outside time limit stops it, with no message saying why.

Both gaps close once I measure the bytes that each line takes from the connection. The first `yylex` call after `begin_line` is the one that reads a new line, so I take the sum before and after that call. If it has not dropped, no line was read, and the target can say so and abort. If it has dropped, the difference is the length of the line as it arrived. I need the measurement twice per line, so it goes into a small static helper, `bytes_left`, which keeps the existing abort when `ioctl` fails.

`strlen(cbuf)` alone would be the simpler bound, but it is weaker evidence. The input is arbitrary bytes, so a NUL inside a line would make that length too short, and the lexer may also change the buffer while it cuts tokens. The byte count from the connection does not have these problems. It has one of its own: a site alias can rewrite the command word into something longer than what was sent. So I fail a line only when its tokens exceed both the bytes taken and the present length of `cbuf`. Telnet sequences that the reader drops also count as bytes taken, which can push that figure above 1024, so I keep the `CBUF_SIZE` limit as a separate condition and no line gets more room than it has today.

Take the input `NOOP` followed by CR and LF. With the three line feeds appended, 9 bytes are waiting, and 3 are left after the first call, so the line took 6. If the lexer got stuck on it, the present check would abort at token 1025, while the new one aborts at token 7, provided `cbuf` holds no more than those 6 bytes. If the first call read nothing, the sum would be 9 before and 9 after: today the loop starts over with the same 9 bytes, and with the new check it prints the 9 waiting bytes and aborts.

A correct lexer should stay within the tighter bound, because each token normally uses up at least one byte and the command word uses several. Existing corpus inputs should therefore still pass, which is worth checking by replaying them. That replay should include lines longer than the buffer, lines with telnet sequences and lines that go through an alias, since in those the two lengths differ most. The end tokens are still not counted, and the message for a line that does not end keeps its wording.

@@ -40,6 +40,14 @@
     return 0;
 }
 
+// Bytes of the input no line has taken yet: still in the pipe, or read
+// ahead by the line reader.
+static size_t bytes_left() {
+    int unread = 0;
+    if (ioctl(0, FIONREAD, &unread) != 0) abort();
+    return static_cast<size_t>(unread) + static_cast<size_t>(ctrl_pending());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 60000) return 0; // one pipe's worth
     // Three line feeds after the input: a telnet sequence at its end eats
@@ -55,15 +63,23 @@
         if (dup2(p[0], 0) < 0) abort();
         close(p[0]);
     }
-    for (;;) {
-        int unread = 0;
-        if (ioctl(0, FIONREAD, &unread) != 0) abort();
-        if (unread + ctrl_pending() == 0) break;
+    while (size_t before = bytes_left()) {
         lexer_state = 0;
         begin_line();
+        int tok = yylex(); // the first call reads the line
+        size_t left = bytes_left();
+        if (left >= before) {
+            fprintf(stderr, "no line read with %zu bytes waiting\n", before);
+            abort();
+        }
+        size_t taken = before - left;
         size_t tokens = 0;
-        for (int tok = yylex(); tok != LINE_DONE && tok != CRLF; tok = yylex()) {
-            if (++tokens > CBUF_SIZE) {
+        for (; tok != LINE_DONE && tok != CRLF; tok = yylex()) {
+            ++tokens;
+            // An alias may have made the line longer than it came in, and
+            // dropped telnet sequences make `taken` more than the buffer
+            // holds.
+            if (tokens > CBUF_SIZE || (tokens > taken && tokens > strlen(cbuf))) {
                 fprintf(stderr, "no end of line after %zu tokens: %s\n", tokens, cbuf);
                 abort();
             }
